The program editor gives up silently in several situations. When the track list stops short, program entries are left out on opening, Add Selection finds no track text, the loaded disc has no usable program array, or the dialog itself does not open, the result looks like ordinary behaviour or a cancel. Please make the editor leave a diagnostic on standard error in each of these cases, naming the disc's section and the figures needed to understand it. What the editor shows, stores and returns must stay as it is, and these paths must write nothing when they succeed.

The editor has several places where it cannot do what the user expects and carries on without a word. Filling the track list breaks at the first track whose text is empty. Filling the program list skips an entry with no text. AddSelection returns when the track list yields no usable text. Storing sets programCount to 0 when there is no locked array, and RunProgramDialog turns every result that is not positive into PROGRAM_CANCELLED. Each of these choices is reasonable, but none leaves a trace, so a half-empty dialog or an editor that never appears cannot be told apart from normal use.

The program list is the case that matters most. If programCount is 5 and no track has a text, today the loop runs five times, adds nothing, and the user sees an empty list as though the disc had no program. If the user then composes a new program and presses OK, the earlier entries are probably lost, because storing works from the list box. A message at opening time is the only moment when the editor still knows how many entries it dropped.

I want one small helper, ReportFailure, that formats its message and writes one line to stderr. It prefixes the section held by programGuard, because that identifier names the disc in the settings file and is the first thing anyone would look up. If no disc was noted, the prefix says so instead of showing an empty pair of brackets. The helper belongs in the anonymous namespace, since only this editor uses it, and it needs cstdarg beside the cstdio that is already included.

The code itself suggests another route, which is ShowWarning, since the limit of 99 entries is reported that way. I decide against it here. It takes the number of a text in the program's string table and opens a box that waits for the user, so it would change how the editor behaves in situations where it now continues. It also cannot carry figures such as a track number or a count. These messages serve whoever investigates a problem, and stderr leaves the user's side untouched.

For the track list, the message gives the track at which the list stops, the disc's trackCount, and whether trackTable is null. The existing comment explains the break as a missing track table, but the condition only tests for an empty text, so distinguishing the two is useful. With trackCount 12 and no table, the present code leaves an empty list and prints nothing. The new code leaves the same empty list and prints that the list is cut short at track 1 of 12 because there is no track table.

For the program list, I prefer a single summary to a line per entry, since a missing table would otherwise produce one line for every entry. The loop counts the skipped entries and remembers the position of the first one. In the example with programCount 5, and track 3 as the first entry, the line reads 5 of 5 entries left out, the first at position 1 (track 3). Positions in the message count from 1, while ProgramEntry takes an index from 0, so the lookup subtracts one again. Entries that have a text are added exactly as before.

In AddSelection the early return covers two conditions: a text at least as long as the buffer, and a negative answer to LB_GETTEXT. The wording therefore has to be "no usable text" and not "no track selected", or it would be false in the first case. I add the index that was asked for and the number of entries in the track list. An index of 0 with a count of 0 shows directly that the list is empty.

In Store, the program still goes to the file when the loaded disc has no array, and the player holds a programCount of 0 until the next load. The report belongs next to that assignment and must depend on loaded, because entries is also null for a disc that is no longer loaded. That second situation is intended behaviour and not a failure. The message separates an array that does not exist from one that cannot be locked, since the two have different causes.

RunProgramDialog returns 0 both for a cancel and for a dialog that could not be created, and the menu code passes that value on to ActAfterProgramDialog, so the result must stay the same. A negative value from DialogBox probably means that creation failed, as is usual for this interface, so only that value is reported. The report has to come before programGuard.Forget(), because otherwise the prefix would lose the disc.

A test should capture stderr and open the editor with a missing track table, checking the stopping track, the entry count and the section name. A second check should press Add Selection in that state and find one line and an unchanged program list. A third should store with no program array, and confirm that the file receives the program and programCount is 0 as today. Finally, an editor session on a complete disc should leave stderr empty, since output in normal use would make the messages worthless.

@@ -2,6 +2,7 @@
 
 #include <ctl3d.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 
@@ -51,6 +52,19 @@
 const TrackRecord* offeredNames;
 int offeredCount;
 
+// Writes one line to stderr about something the editor could not do and
+// does not tell the user, under the section of the disc it was opened for.
+// Only failures are reported; an ordinary run writes nothing.
+void ReportFailure(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "program editor [%s]: %s\n",
+                 programGuard.Noted() ? programGuard.Section() : "no disc", line);
+}
+
 // The text of track n's entry: the offered name, else the track table's.
 void EntryText(int32_t n, char* out, int size) {
     if (offeredNames && n >= 1 && n <= offeredCount) lstrcpyn(out, offeredNames[n - 1].text, size);
@@ -76,13 +90,29 @@
     char text[sizeof(TrackRecord)];
     for (int32_t n = 1; n <= s.trackCount; ++n) {
         EntryText(n, text, sizeof text);
-        if (!text[0]) break;  // no track table
+        if (!text[0]) {
+            ReportFailure("track list cut short at track %d of %d: %s", (int)n, (int)s.trackCount,
+                          trackTable ? "the track has no text" : "no track table");
+            break;
+        }
         Send(dialog, IDC_PROGRAM_TRACKS, LB_ADDSTRING, 0, FarPtr(text));
     }
+    int leftOut = 0;
+    int firstLeftOut = 0;  // its position in the program, from 1
     for (int j = 0; j < s.programCount; ++j) {
         EntryText(ProgramEntry(j), text, sizeof text);
-        if (text[0]) Send(dialog, IDC_PROGRAM_ENTRIES, LB_ADDSTRING, 0, FarPtr(text));
-    }
+        if (text[0]) {
+            Send(dialog, IDC_PROGRAM_ENTRIES, LB_ADDSTRING, 0, FarPtr(text));
+        } else if (leftOut++ == 0) {
+            firstLeftOut = j + 1;
+        }
+    }
+    // One line for all of them: without a track table every entry is missing.
+    if (leftOut > 0)
+        ReportFailure("%d of %d program entries left out, the first at position %d (track %d): "
+                      "no text for the track",
+                      leftOut, (int)s.programCount, firstLeftOut,
+                      (int)ProgramEntry(firstLeftOut - 1));
     normalSelection = 0;
     Send(dialog, IDC_PROGRAM_TRACKS, LB_SETCURSEL, 0);
     if (Send(dialog, IDC_PROGRAM_ENTRIES, LB_GETCOUNT) > 0) {
@@ -104,8 +134,12 @@
     // The text comes from the track list, which holds every record's text.
     char text[sizeof(TrackRecord) + 1];
     if (Send(dialog, IDC_PROGRAM_TRACKS, LB_GETTEXTLEN, normalSelection) >= (LRESULT)sizeof text ||
-        Send(dialog, IDC_PROGRAM_TRACKS, LB_GETTEXT, normalSelection, FarPtr(text)) < 0)
-        return;  // no track selected (a disc without a track table)
+        Send(dialog, IDC_PROGRAM_TRACKS, LB_GETTEXT, normalSelection, FarPtr(text)) < 0) {
+        // No track selected (a disc without a track table).
+        ReportFailure("nothing added: no usable text at index %d of the track list (%d entries)",
+                      normalSelection, (int)Send(dialog, IDC_PROGRAM_TRACKS, LB_GETCOUNT));
+        return;
+    }
     Send(dialog, IDC_PROGRAM_ENTRIES, LB_INSERTSTRING, programSelection + 1, FarPtr(text));
     programChanged = 1;
     if (Send(dialog, IDC_PROGRAM_ENTRIES, LB_GETCOUNT) == 1) {
@@ -177,6 +211,10 @@
             // the disc has no program in memory; the file gets it, and the
             // next load reads it.
             if (loaded) s.programCount = entries ? (int16_t)n : 0;
+            if (loaded && !entries)
+                ReportFailure("program of %d entries goes to the settings file alone: %s", n,
+                              programArray ? "the program array cannot be locked"
+                                           : "no program array");
             WriteSettingText(section, "program", programText);
             NoteStored(section);
         } else {
@@ -254,6 +292,8 @@
     editorOpen = TRUE;
     programGuard.Note();
     const int result = DialogBox(appInstance, PROGRAM_TEMPLATE, HWND(), ProgramDialog);
+    // The caller gets PROGRAM_CANCELLED for this too.
+    if (result < 0) ReportFailure("the dialog did not open (DialogBox returned %d)", result);
     programGuard.Forget();
     editorOpen = FALSE;
     return result > 0 ? result : PROGRAM_CANCELLED;
